The Wayland tests only ever type plain ASCII notes. The typing helper sends each byte of its text as a separate key, so a note with accents or a euro sign cannot be typed correctly, and nothing covers text that an input method composes. These are everyday ways of writing a note on a Wayland desktop, and a mistake there would damage the journal unnoticed.

Please cover both on the real compositor: accented characters typed at the keyboard, and text committed by an input method, each arriving in MyNotes.txt as correct UTF-8. The existing checks must stay as strict as they are.

The helper typeInto walks a const char* and calls QTest::keyClick once for each char. For ASCII one char is one character, so this works. For UTF-8 text it does not: the helper takes bytes for characters, and any character outside ASCII becomes several unrelated key clicks.

Take the note "Crème brûlée, 3 €". It has 17 characters but 22 bytes, because è, û and é take two bytes each and € takes three. The present loop makes 22 clicks from it, and è alone arrives as one click for 0xC3 and another for 0xA8. A test written with the helper as it stands would therefore fail, or would pin down garbage, and the fault would lie in the test and not in the program.

I keep the signature of typeInto and decode its argument with QString::fromUtf8. Changing the parameter to QString looks simpler, but callers pass plain string literals, and whether those convert implicitly depends on build settings that I would have to check. Decoding inside the helper avoids that question. A character below 0x80 still goes through the same keyClick overload with the same char, so "Buy milk" produces exactly the clicks it produces today.

For the other characters I use QTest::sendKeyEvent with a QWindow, a key and a text. The char overload of keyClick cannot carry €, which is not in Latin-1. The key code is the uppercase form of the character, which is close to what a keyboard layout gives Qt, and the text is the character itself. The editor should insert the text, so the exact key matters little as long as it does not match a shortcut. With the new loop the same note gives 17 clicks, one per character.

The loop runs over QChar, so a character outside the Basic Multilingual Plane would be sent as two surrogate halves. No keyboard layout sends a character like that, and neither new case types one. I state the limit in the comment above the helper instead of adding code for a case that no test uses.

Input methods need a different route. Composed text does not arrive as keys: the platform plugin turns it into a QInputMethodEvent for the object that has the focus. A headless weston has no seat, so no real input method can attach to the window. The closest honest substitute is to send that event to the editor once it holds the focus. The opening comment of the file says that keys and clicks go in through the window-system input, so it has to say as well that composed text takes this other way.

The input method case has two stages, and both deserve a check. While "とうふ" is only being composed, the text is a preedit string, which Qt keeps in the text layout and not in the document, so toPlainText() must still be empty. After the commit of "豆腐" it must hold exactly those two characters and nothing left over from the composition. Checking only the final state would miss a preedit that leaks into the note.

Both cases then save with Ctrl+S and compare all of MyNotes.txt. TMemo::noteBytes is documented to give a note as UTF-8 with CR LF line breaks, and the existing case already shows the stamp "2012-6-15(friday)9:5" followed by two spaces in front of the note. The expected files follow from that: the stamp, the characters as UTF-8, then CR LF. I also compare the editor's text before each save, so that a failure shows whether the input or the writing went wrong.

Every case that saves a note needs the editor focused first. Today the notes case does this inline, with setActiveWindow followed by a QTRY_COMPARE on the focus widget. Copying those lines and their comment into two more cases would be tedious, so I move them into a shared helper. A QTRY_COMPARE inside a helper would return only from the helper and let the calling case run on after a failure. The helper therefore returns the result of QTest::qWaitFor, and each caller wraps it in QVERIFY. The condition is still that focusWidget() is the editor, so the existing check is no weaker; a failure merely no longer prints the two pointers.

Looking up the editor through Memo1 is needed in several places too, so it gets a small function that returns the NoteEditor. The assertions of the notes case on the saved bytes and on the emptied editor stay as they are. The non-ASCII literals assume that the compiler reads the source as UTF-8, which is the default for the compilers likely to build a Wayland test. The only new header is QInputMethodEvent, from the Qt GUI module that the file already relies on.

@@ -1,11 +1,13 @@
 // The real window on a real Wayland compositor (run by wayland_test.sh under a headless
 // weston). Keys and clicks go in through Qt's window-system input, the path the Wayland
 // platform plugin delivers the compositor's events on, because a headless weston has no
-// way for another program to type into a window.
+// way for another program to type into a window. Text composed by an input method goes to the
+// focused editor as the QInputMethodEvent the plugin would make of it, for the same reason.
 #include "tests/support/ScratchDirectory.h"
 #include "tests/ui/WindowFixture.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -43,11 +45,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWindow* window = form.windowHandle();
-        // A headless weston has no seat, so it never gives a window the keyboard; do what
-        // its keyboard focus would.
-        QApplication::setActiveWindow(&form);
-        auto* editor = form.findChild<TMemo*>(QStringLiteral("Memo1"))->editor();
-        QTRY_COMPARE(QApplication::focusWidget(), editor);
+        QVERIFY(focusEditor(form));
+        auto* editor = editorOf(form);
 
         typeInto(window, "Buy milk");
         auto* save = form.findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -62,6 +61,36 @@
         QCOMPARE(fileBytes("MyNotes.txt"),
             std::string("2012-6-15(friday)9:5  Buy milk\r\n"
                         "2012-6-15(friday)9:5  Call the plumber\r\nabout the tap\r\n"));
+    }
+
+    void typedCharactersBeyondAsciiAreSavedAsUtf8()
+    {
+        TForm1 form([] { return startOfRun; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(focusEditor(form));
+        typeInto(form.windowHandle(), "Crème brûlée, 3 €");
+        QCOMPARE(editorOf(form)->toPlainText(), QStringLiteral("Crème brûlée, 3 €"));
+        QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fileBytes("MyNotes.txt"), std::string("2012-6-15(friday)9:5  Crème brûlée, 3 €\r\n"));
+    }
+
+    void composedTextIsSavedOnceTheInputMethodCommitsIt()
+    {
+        TForm1 form([] { return startOfRun; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(focusEditor(form));
+        // Still being composed: shown in the editor, but not yet part of the note.
+        QInputMethodEvent composing(QStringLiteral("とうふ"), {});
+        QCoreApplication::sendEvent(editorOf(form), &composing);
+        QCOMPARE(editorOf(form)->toPlainText(), QString());
+        QInputMethodEvent committing;
+        committing.setCommitString(QStringLiteral("豆腐"));
+        QCoreApplication::sendEvent(editorOf(form), &committing);
+        QCOMPARE(editorOf(form)->toPlainText(), QStringLiteral("豆腐"));
+        QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fileBytes("MyNotes.txt"), std::string("2012-6-15(friday)9:5  豆腐\r\n"));
     }
 
     void closingTheWindowEndsTheEventLoopWithStatusZero()
@@ -81,10 +110,31 @@
     }
 
 private:
+    static NoteEditor* editorOf(const TForm1& form)
+    {
+        return form.findChild<TMemo*>(QStringLiteral("Memo1"))->editor();
+    }
+
+    // A headless weston has no seat, so it never gives a window the keyboard; does what its
+    // keyboard focus would. False when the editor does not get the focus.
+    static bool focusEditor(TForm1& form)
+    {
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitFor([&form] { return QApplication::focusWidget() == editorOf(form); });
+    }
+
+    // Types UTF-8 text key by key. A character beyond ASCII arrives as a keyboard layout sends
+    // it, with its own text; none outside the Basic Multilingual Plane can be typed.
     static void typeInto(QWindow* window, const char* text)
     {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(window, *c);
+        const QString characters = QString::fromUtf8(text);
+        for (const QChar c : characters) {
+            if (c.unicode() < 0x80)
+                QTest::keyClick(window, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, window, static_cast<Qt::Key>(c.toUpper().unicode()),
+                    QString(c), Qt::NoModifier);
+        }
     }
 
     std::optional<TestEnvironment> environment_;
